Dragging the list with the mouse or a finger moves it only while the button is held, and it stops dead on release, so a long list takes many short drags. A drag let go while still moving should coast on, slow down and stop, at either end at the latest. It should still ask for the next page on the way. Resting before letting go should leave the list in place, and pull to refresh should work as before. A left press during coasting should stop the list without activating a row. The wheel, the scroll bar, scrolling to a row or losing rows should also end it.

Today a drag has no life after the button comes up. `mouseMoveEvent` works out `dy` from the press position and scrolls by it, and `mouseReleaseEvent` clears the drag, looks at `m_pull` and either starts a refresh or does nothing more. The speed of the pointer is never measured, so a quick flick and a slow, careful drag that cover the same distance end at the same scroll value.

This matters because the list is paged and can grow long. With a drag as the means of scrolling, each gesture covers no more than the height the pointer can travel. Someone on a touch screen therefore needs a whole series of strokes to reach rows that one flick should reach.

`QScroller` looks like the obvious tool, but it brings its own gesture recognition and its own overshoot. This class already decides what is a click, a drag or a pull past the top, and `QScroller` would compete with that for the same events. A small coasting helper that starts only where the existing release code ends leaves those decisions where they are.

The helper needs state: recent pointer positions, a clock, a timer and the distance to cover. The class declaration stays as it is, so I put this state in a file-local `QObject` that is a direct child of the view and is found by its object name. Qt then owns its lifetime. The lookup happens once per pointer event or call, which is cheap. The helper only ever touches the vertical scroll bar.

For the speed I use the timestamps that the mouse events carry, not the time at which the handlers run. A busy event loop would otherwise distort the measurement. Samples older than 100 ms are dropped as each new one arrives, so the speed describes the end of the gesture. A pointer that rests for longer than 100 ms before the release leaves only the release sample, and the list stays put.

Two further limits keep odd gestures out. A sample span under 20 ms gives no usable speed, because one pixel of jitter would count for too much. This also means that synthetic events sharing one timestamp behave exactly as they do now. A speed below 0.3 px/ms counts as a deliberate placement, and speeds are capped at 6 px/ms so that a wild flick stays followable.

The slowdown is exponential with a time constant of 325 ms, so the total distance is simply the release speed times 325. On each 16 ms tick the helper computes how much should have been covered by now and adds the difference to the bar's current value. Working in steps rather than towards a fixed target lets the coast run on into rows that arrive while it is under way. If the bar does not take the wanted value, an end has been reached and the coast stops.

Take a press at y 300 at time 0 with the scroll value 0, moves up to y 200, and a release there at 100 ms, in a list long enough not to hit its end. The present code leaves the value at 100. With the new code the press sample is exactly 100 ms old and is kept, so the speed is 1 px/ms and the distance 325 px. After 325 ms the list has coasted about 205 px, to 305. It comes to rest near 422, once less than 3 px remain.

Now let the same pointer rest at y 200 and release at 250 ms. Both the press and the moves are more than 100 ms old by then, the span is 0, and the value stays at 100 in the old code and the new. That is the difference a user expects between throwing the list and placing it.

Pulling needs care, because a release past the top is also a moving drag. At a pull of 64 or more the refresh starts as before. A shorter pull still just springs back, and I do not coast from it either, since the top has already been passed. Only a release with `m_pull` at 0 may start a coast. To tell these cases apart I keep the pull's size before resetting it, in place of the present boolean `pulled`.

A left press on a coasting list has to stop it, or the content would slide away under the pointer. Such a press would then run into the click path, where press and release on the same row emit `rowActivated`. The person meant to stop the list, not to open whatever row happened to be passing, so the helper remembers that the press halted a coast and the release returns early. A drag that begins with such a press works normally.

Other ways of scrolling must win over the coast, or its ticks would add to their result. `wheelEvent` and `scrollToRow` therefore stop it first. The navigation keys probably all go through `scrollToRow`, which would cover them as well; I still have to check that. For the scroll bar itself I connect `sliderPressed` and `actionTriggered`. A plain `setValue` emits neither of these, so the coast's own steps do not stop it.

In `setRowCount` I stop the coast only when the count falls. The user screen and the partner list both pass their new size there when their data changes, and a list that has just lost rows should not go on sliding through different content. When a next page is appended, the coast carries on. Because each step changes the bar's value, it goes through `scrollContentsBy`, which also checks for `nearEnd`, so a coast towards the end asks for more just as a drag does.

A test should send mouse events with explicit timestamps. It should pin that a moving release ends further on than where it was let go, that a rest of more than 100 ms leaves the value alone, and that a press during the coast stops it without `rowActivated`. It should also check that a pull of 64 still emits `refreshRequested`, that a shorter pull leaves the value at 0, and that a coast into either end stops there. The final position should be checked as a range, since the ticks follow a real clock.

@@ -5,13 +5,15 @@
  * the scroll range spans the rows plus the footer. Scrolling that changes the bar's value lands in
  * scrollContentsBy, which moves the footer, repaints and checks for nearEnd. Mouse drags scroll by
  * hand and, past the top, grow a pull indicator that becomes a spinning refresh indicator until
- * endRefresh().
+ * endRefresh(). A drag let go while still moving hands over to Fling, which moves the scroll bar on
+ * at a falling speed until it comes to rest, reaches an end or is stopped by other input.
  */
 #include "widgets/paged_list_view.h"
 
 #include "config/theme/theme_config.h"
 #include "widgets/small_progress_indicator.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,12 +25,125 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+
 namespace {
 // Pixels a press must move vertically before it becomes a drag; a smaller move still counts as a
 // click.
 constexpr int dragStart = 8;
 constexpr double pullStrokeWidth = 2.5;
 const QColor dividerColor(0xD0, 0xD0, 0xD0);
+
+// Only pointer positions of the last 100 ms count for the speed of a release, so a pointer that
+// rests before it lets go leaves the list where it is.
+constexpr quint64 flingSampleWindow = 100;
+// Positions that span less time than this, in ms, say nothing reliable about the speed.
+constexpr quint64 flingMinimumSpan = 20;
+// Speeds in px per ms: a slower release places the list, a faster one is held to the maximum.
+constexpr double flingMinimumSpeed = 0.3;
+constexpr double flingMaximumSpeed = 6.0;
+// The speed falls to about 37 % in each period of this many ms, which makes the whole way of a
+// fling its first speed times this number: 1 px per ms gives 325 px.
+constexpr double flingDecayTime = 325.0;
+// With fewer pixels than this left to go the movement can no longer be seen, and the fling ends.
+constexpr double flingRestDistance = 3.0;
+const QString flingName = QStringLiteral("pagedListFling");
+
+// Scrolls on after a drag that was let go while moving. It follows the pointer from the press to
+// the release to learn its speed, then moves the scroll bar by itself.
+class Fling : public QObject
+{
+public:
+    Fling(QScrollBar *bar, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+        setObjectName(flingName);
+        m_tick.setInterval(16);
+        connect(&m_tick, &QTimer::timeout, this, [this]() { advance(); });
+    }
+
+    void stop() { m_tick.stop(); }
+
+    // Whether the latest press halted a running fling.
+    bool caughtByPress() const { return m_caught; }
+
+    void press(int y, quint64 time)
+    {
+        m_caught = m_tick.isActive();
+        stop();
+        m_samples.clear();
+        track(y, time);
+    }
+
+    void track(int y, quint64 time)
+    {
+        m_samples.push_back({y, time});
+        // The sample just added has age 0, so the queue never runs empty here.
+        while (time - m_samples.front().time > flingSampleWindow) {
+            m_samples.pop_front();
+        }
+    }
+
+    // Starts the fling when the pointer was fast enough at the end of the drag.
+    void release(int y, quint64 time)
+    {
+        track(y, time);
+        const Sample first = m_samples.front();
+        const quint64 span = time - first.time;
+        if (span < flingMinimumSpan) {
+            return;
+        }
+        // A pointer moving up scrolls down, so the speed is positive towards the end of the list.
+        const double speed = std::clamp(double(first.y - y) / double(span), -flingMaximumSpeed,
+                                        flingMaximumSpeed);
+        if (std::abs(speed) < flingMinimumSpeed) {
+            return;
+        }
+        m_distance = speed * flingDecayTime;
+        m_travelled = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+
+private:
+    struct Sample
+    {
+        int y;
+        quint64 time;
+    };
+
+    void advance()
+    {
+        const double remaining = m_distance * std::exp(-double(m_clock.elapsed()) / flingDecayTime);
+        const int travelled = qRound(m_distance - remaining);
+        // Moves by the step since the last tick, not to a fixed target, so the fling runs on into
+        // rows that are added on the way.
+        const int wanted = m_bar->value() + travelled - m_travelled;
+        m_travelled = travelled;
+        m_bar->setValue(wanted);
+        // A bar that did not take the value has reached one of its ends.
+        if (m_bar->value() != wanted || std::abs(remaining) < flingRestDistance) {
+            stop();
+        }
+    }
+
+    QScrollBar *m_bar;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    double m_distance = 0;
+    int m_travelled = 0;
+    bool m_caught = false;
+};
+
+// The fling of `view`, a direct child that the view's constructor creates.
+Fling *flingOf(const PagedListView *view)
+{
+    return static_cast<Fling *>(view->findChild<QObject *>(flingName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 PagedListView::PagedListView(int rowHeight, RowPainter painter, QWidget *parent)
@@ -43,6 +158,12 @@
     viewport()->setCursor(Qt::PointingHandCursor);
     // A single scroll-bar step moves half a row.
     verticalScrollBar()->setSingleStep(rowStride() / 2);
+
+    // A user who works the scroll bar takes over from a running fling. Plain setValue calls, such
+    // as the fling's own, emit neither signal.
+    auto *fling = new Fling(verticalScrollBar(), this);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, fling, [fling]() { fling->stop(); });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, fling, [fling]() { fling->stop(); });
 
     m_footerWidget = new QWidget(viewport());
     m_footerWidget->setObjectName(QStringLiteral("pagedListFooter"));
@@ -96,6 +217,10 @@
 
 void PagedListView::setRowCount(qsizetype count)
 {
+    // A list that loses rows stops moving; added rows just give a running fling more room.
+    if (count < m_count) {
+        flingOf(this)->stop();
+    }
     m_count = count;
     // Keeps the focus on an existing row when the list shrinks; a count of 0 gives -1, meaning no
     // focused row.
@@ -161,6 +286,8 @@
 
 void PagedListView::scrollToRow(qsizetype row)
 {
+    // A running fling would carry the row out of view again.
+    flingOf(this)->stop();
     // Scrolls only as far as needed: up to the row's top when it is above view, or until its
     // bottom meets the viewport bottom when below; a visible row leaves the scroll as it is.
     const int top = int(row) * rowStride();
@@ -266,8 +393,10 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // A left press only records where a click or drag starts, and is not passed to the base class.
+    // A left press halts a running fling and records where a click or drag starts; it is not passed
+    // to the base class.
     m_pressPos = event->position().toPoint();
+    flingOf(this)->press(m_pressPos->y(), event->timestamp());
     m_pressScroll = verticalScrollBar()->value();
     m_dragging = false;
     m_pull = 0;
@@ -279,7 +408,9 @@
     if (!m_pressPos || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    const int dy = event->position().toPoint().y() - m_pressPos->y();
+    const int y = event->position().toPoint().y();
+    flingOf(this)->track(y, event->timestamp());
+    const int dy = y - m_pressPos->y();
     if (!m_dragging && std::abs(dy) < dragStart) {
         return;
     }
@@ -313,15 +444,22 @@
     if (m_dragging) {
         m_dragging = false;
         // Only a drag released at 64 px or more past the top starts a refresh; a shorter pull just
-        // springs back.
-        const bool pulled = m_pull >= pullThreshold;
+        // springs back. A drag that ends within the list may go on as a fling.
+        const int pull = m_pull;
         m_pull = 0;
-        if (pulled) {
+        if (pull >= pullThreshold) {
             m_refreshing = true;
             m_spin->start();
             Q_EMIT refreshRequested();
+        } else if (pull == 0) {
+            flingOf(this)->release(event->position().toPoint().y(), event->timestamp());
         }
         viewport()->update();
+        return;
+    }
+    // A press that halted a fling was meant to stop the list, not to choose the row that happened
+    // to pass under the pointer.
+    if (flingOf(this)->caughtByPress()) {
         return;
     }
     const std::optional<qsizetype> row = rowAt(pressed);
@@ -336,6 +474,8 @@
 
 void PagedListView::wheelEvent(QWheelEvent *event)
 {
+    // The wheel takes over from a running fling, also when a small turn does not scroll yet.
+    flingOf(this)->stop();
     QAbstractScrollArea::wheelEvent(event);
     // A list too short to scroll still asks for more when the user scrolls it.
     if (verticalScrollBar()->maximum() == 0 && event->angleDelta().y() < 0) {
